The MappedFile tests say that a file cut short while mapped reads as zeros past its new end, but they check a single byte there, and only for a cut at offset 4096. Data left over elsewhere would go unnoticed. Please have the tests check all bytes past the new end, also when the cut falls inside a page, and check that a second mapped file stays intact and unmarked. For readMappedFile, the tests should also pin down that the cut error names the path and takes precedence over an error from the callback, while that error comes through unchanged for an intact file.

The comment at the top of the tests makes a broad promise: a file cut short by another writer while it is mapped reads as zeros past its new end, and wasCut is set. The checks behind that promise are narrow. After truncate shortens the file to 4096 bytes, the test compares the first 4096 bytes with the content and then looks at exactly one byte past the end, at offset 200 * 1024. The checksum call that follows touches the rest, but its result is cast to void, so it shows only that reading does not stop the program.

This leaves room for a real regression. Suppose the code that supplies the zero pages handles the page at 204800 correctly but leaves old data at offset 102400. The present lines accept that, because the byte at 204800 is zero and the checksum is discarded. With a check over the whole tail, the nonzero byte at 102400 makes the test fail. A reader that checks everything it reads relies on the missing part being uniformly zero, so the whole tail deserves the check.

I could compare the checksum with zero instead of discarding it, but checksum advances by 512 bytes, so it would miss any stray byte between two samples. It also covers the first page, which still holds valid content after a cut at 4096. A small helper called zerosFrom fits better: it takes the bytes and an offset, and it reads each byte from that offset to the end. It belongs next to checksum in the anonymous namespace. Both functions have a use, since one imitates a reader and the other verifies content.

I keep the existing byte check and the checksum call in the cut test and add to them. The byte at 204800 is a far jump into the missing part before anything else there has been read, while zerosFrom walks forward from 4096. These are different access orders, and keeping both costs nothing. I also check that the size of bytes still equals the size of content, because a caller that took its offsets before the cut needs them to remain inside the array.

The cut at 4096 is also the easy case on a system with 4096-byte pages, because the new end coincides with a page boundary. When the end falls inside a page, that page still exists in the file, and the part of it after the end has to read as zeros as well. On Linux the kernel clears that part when the file is truncated, so those zeros probably do not come from the same mechanism as the wholly missing pages. That makes it a separate case worth its own test.

For that test I cut a 256 KiB file to 5000 bytes. On 4096-byte pages the new end lies in the second page, which runs from 4096 to 8191. Bytes 0 to 4999 must match the content, and everything from 5000 on must be zero. A check that only covers a cut at 4096 says nothing about the range from 5000 to 8191 in this situation. The file is large enough that whole pages are missing even on systems with 16 KiB or 64 KiB pages, so reading the tail must also set wasCut there.

The next gap concerns which mapping is marked. A process can hold several mappings at once, and MappedFile keeps a slot number per object, so there is probably a shared table that is searched when a missing page is touched. An error in that search would mark or zero the wrong file. I therefore map two files together, cut one of them to 4096 bytes and read it. Then I require that the cut one reports wasCut, while the other reports false and still equals its content.

In that test the order matters. Both files have to be open before the cut, and the cut file has to be read before the other is examined, because the damage I am looking for would happen during that read. Opening the second file afterwards would prove much less.

readMappedFile has two sources of failure once the file is open: the callback's own result and the cut. It runs the callback, then asks wasCut, and returns the message about another program if that is true; otherwise it returns the callback's result. The precedence is useful, because a parser that suddenly meets zeros will often fail with a complaint about bad data, which hides the actual cause from the user.

The present test covers only callbacks that succeed, one on an intact file and one while the file is emptied. I add a test whose callback fails with the text bad header. On an intact file, the error must be exactly bad header. When the callback empties the file, reads the bytes and then fails with the same text, the error must contain changed by another program. If someone later returned a callback failure before asking wasCut, the existing check would still pass, and the new one would fail.

Two smaller checks sharpen the existing readMappedFile test. The callback empties the file, so the bytes must be zero from offset 0, and I verify that inside the callback, where the mapping is still alive. The cut error must also contain the path, since the message is built from it and a program that reads many files needs to tell the user which one changed. The callback that fails on the cut file has to read the bytes too, because the cut is probably only noticed when a missing page is touched.

I compare the callback's error through toStdString so that gtest can print a mismatch clearly. The helper uses a plain loop, so no further include is needed. The opening comment should mention that mappings of other files are not marked and that the cut error wins over a failing callback, so that it matches what the tests now pin down. Nothing in MappedFile itself has to change for this, because each expectation follows from its stated contract, from how truncated mappings behave, or from the order of steps in readMappedFile.

@@ -2,8 +2,9 @@
  * Tests MappedFile, which maps a whole file into memory up to a size limit. Its bytes match the
  * file, and releasing resident pages loses nothing. Empty files open, while files over the limit,
  * missing paths and folders do not. A file cut short by another writer while mapped reads as zeros
- * past its new end and sets wasCut instead of stopping the program. readMappedFile runs a callback
- * on the bytes and reports an error when the file is cut during that call.
+ * past its new end and sets wasCut instead of stopping the program. Mappings of other files are not
+ * marked. readMappedFile runs a callback on the bytes and reports an error when the file is cut
+ * during that call, even when the callback fails with an error of its own.
  */
 #include "TestFile.h"
 #include "platform/files/MappedFile.h"
@@ -31,6 +32,14 @@
     quint64 sum = 0;
     for (qsizetype i = 0; i < bytes.size(); i += 512) sum = sum * 31 + static_cast<uchar>(bytes[i]);
     return sum;
+}
+
+// True when every byte from offset to the end is zero. Reads all of them, not one per page.
+bool zerosFrom(const QByteArray& bytes, qsizetype offset) {
+    for (qsizetype i = offset; i < bytes.size(); ++i) {
+        if (bytes[i] != '\0') return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,12 +89,47 @@
     EXPECT_EQ(bytes.left(4096), content.left(4096));
     EXPECT_EQ(bytes.at(200 * 1024), '\0');
     (void)checksum(bytes);
+    // The bytes keep their length, and no old data is left anywhere past the new end.
+    EXPECT_EQ(bytes.size(), content.size());
+    EXPECT_TRUE(zerosFrom(bytes, 4096));
     EXPECT_TRUE((*file)->wasCut());
     // Another mapping of the same file is not marked.
     auto again = MappedFile::open(path, 1 << 24);
     ASSERT_TRUE(again.ok());
     // The new mapping sees the already shortened file, so nothing is cut under it.
     EXPECT_FALSE((*again)->wasCut());
+}
+
+TEST(MappedFile, ACutInsideAPageKeepsTheBytesBeforeItAndZerosTheRest) {
+    QTemporaryDir dir;
+    const QByteArray content = patterned(256 * 1024);
+    const QString path = test::writeTestFile(dir, "inside", content);
+    auto file = MappedFile::open(path, 1 << 24);
+    ASSERT_TRUE(file.ok());
+    // 5000 is not a multiple of the page size, so the page with the new end is still partly in
+    // the file. The rest of that page must read as zeros like the missing pages after it.
+    constexpr qsizetype kept = 5000;
+    ASSERT_EQ(truncate(QFile::encodeName(path).constData(), kept), 0);
+    const QByteArray bytes = (*file)->bytes();
+    EXPECT_EQ(bytes.left(kept), content.left(kept));
+    EXPECT_TRUE(zerosFrom(bytes, kept));
+    EXPECT_TRUE((*file)->wasCut());
+}
+
+TEST(MappedFile, ACutFileLeavesTheMappingOfAnotherFileAlone) {
+    QTemporaryDir dir;
+    const QByteArray content = patterned(256 * 1024);
+    const QString path = test::writeTestFile(dir, "cut", content);
+    // Both files are mapped before one of them is cut.
+    auto file = MappedFile::open(path, 1 << 24);
+    auto other = MappedFile::open(test::writeTestFile(dir, "other", content), 1 << 24);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(truncate(QFile::encodeName(path).constData(), 4096), 0);
+    EXPECT_TRUE(zerosFrom((*file)->bytes(), 4096));
+    EXPECT_TRUE((*file)->wasCut());
+    EXPECT_EQ((*other)->bytes(), content);
+    EXPECT_FALSE((*other)->wasCut());
 }
 
 TEST(MappedFile, ReadMappedFileFailsWhenTheFileIsCutDuringTheRead) {
@@ -101,8 +145,29 @@
         // Empties the file from inside the callback. The checksum is thrown away and the call must
         // fail with a message about another program.
         EXPECT_EQ(truncate(QFile::encodeName(path).constData(), 0), 0);
+        EXPECT_TRUE(zerosFrom(bytes, 0));
         return Result<quint64>(checksum(bytes));
     });
     ASSERT_FALSE(cut.ok());
     EXPECT_TRUE(cut.error().contains("changed by another program"));
+    EXPECT_TRUE(cut.error().contains(path));
 }
+
+TEST(MappedFile, ReadMappedFileReportsTheCutRatherThanTheCallbacksOwnError) {
+    QTemporaryDir dir;
+    const QString path = test::writeTestFile(dir, "f", patterned(128 * 1024));
+    // The file is intact here, so the callback's error comes through unchanged.
+    const auto refused = readMappedFile<quint64>(path, 1 << 24, [](const QByteArray&) {
+        return Result<quint64>::failure(QStringLiteral("bad header"));
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().toStdString(), "bad header");
+    const auto cut = readMappedFile<quint64>(path, 1 << 24, [&path](const QByteArray& bytes) {
+        // The same error is only a consequence of the cut now, so the cut is what gets reported.
+        EXPECT_EQ(truncate(QFile::encodeName(path).constData(), 0), 0);
+        EXPECT_TRUE(zerosFrom(bytes, 0));
+        return Result<quint64>::failure(QStringLiteral("bad header"));
+    });
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.error().contains("changed by another program"));
+}
